The tests for the stored graphic note check only a handful of byte offsets and otherwise rely on the codec reading back what it wrote. Two fields swapped, or a number stored in the wrong byte order, would pass as long as encoding and decoding agree, yet the server and the settings store keep these records. The tests should pin the place and byte order of every stored field, in writing and in reading, including freehand points and names that fill their fields. They should also cover every truncated length and a point count one too high.

The record tests lean on symmetry. They encode a note, look at a few bytes, and then decode the same buffer with the same codec. The spot checks cover the marker, the tool, the first and third style flags, the underline byte, the two names and the point count. Nothing in them looks at the colours, the line width, `value2`, `value3`, the font's numbers or the three floats while they are bytes.

That matters because an encoder and a decoder usually share their idea of the layout. If both put the fill colour at offset 14 and the text colour at offset 10, the round trip still returns the right note. The same goes for a 32-bit field written little-endian and read little-endian. The record is what the server keeps and what the settings store keeps for a drawing tool, so such a mistake would make existing data unreadable while the tests stay green.

One example makes this concrete. `fullNote` sets `fillColour` to `0x00FFEEDD` and `textColour` to `0x00808080`. With the two swapped in both directions, the present spot checks pass, because none of them touches offsets 10 to 17. Once the test expects `0x00FFEEDD` at offset 10 and `0x00808080` at offset 14, the swap fails on both lines and each failure names the offset.

The layout is documented in the codec's header, offset by offset, so I can take the expectations from there instead of deriving them from what the encoder produces. The one thing it leaves slightly open is the order of the eight font bytes at 58 to 72, which it only calls the font bytes. The existing check that the underline byte sits at 60 fits the member order of `GuiNoteFont`, so that order is almost certainly the stored one, and I pin it.

I want the test to have its own view of big-endian numbers. Small readers for 16-bit, 32-bit and float fields, and matching writers, are enough. They work byte by byte and never call the codec, so they cannot inherit its mistakes. Comparing the encoded buffer with one long literal array would be an alternative, but a mismatch there says little about which field is wrong. It would also fix the bytes after a name's terminator, which the layout does not promise.

The readers use `at` on the vector, so a wrong offset in a test throws and fails cleanly. Floats go through `memcpy` from a 32-bit integer, which keeps the conversion well defined and needs no newer header. The existing checks keep their strength when expressed this way: `rec[22]` being `0xFF` and `rec[23]` being `0xFE` is the same statement as the 16-bit value at 22 being `0xFFFE`.

Checking the encoder alone leaves the reading side tied to it. I therefore also want a record that the encoder has never seen, put together from the layout with the writers and then decoded. Its values should differ from field to field. `fullNote` is weak in that respect: its line width, font width and `outPrecision` are all 3, and `transparent` and `italic` are both 1, so an exchange between such fields could hide.

In the hand-written record the flags run from 11 to 14, the line values from 21 to 23, the font numbers from 31 to 35 and the font bytes from 41 to 48. If the decoder took `value2` from offset 26, the test would see 21 where it expects 22. The record is a freehand one with three points, so the first point's integers and the later offsets are read from known places too.

The same bytes also serve the header-only form. Decoding just the first 106 bytes has to give the line width 21 while the scale basis, the group name and the points stay as a fresh note has them. On the writing side, the header-only record should equal the first 106 bytes of the full one. Together these tie the two forms to one layout.

The freehand test currently checks the record's size and then decodes. I add the raw count at 179, the first point at 183 and 187, and the float pairs from 191 onward. The pen-up marker deserves this most, because its x offset is stored pushed out: for the second point the field at 191 has to hold `1000000.5f`, not the true offset `0.5f`. I also compare the y offsets of the last two points and the first point of the longer drawing after decoding.

The truncation loop tries four lengths: 0, 105, 182 and one byte short of the whole. Since it passes `cut < 106` as the form, the two shortest are only ever tried header-only. The record there has three points and is 207 bytes long, so I run every length from 0 to 206 through the full form, and those below 106 through the header-only form as well. A length of 190, which holds the style part but less than one point, is then refused explicitly. The loop is small enough that cost is no concern.

That loop also says the note is untouched but looks only at `tool`. The header promises the whole note unchanged on a bad record, so I give `out` a line width, a scale basis and a number of points that differ from the record's, and check them after each refusal. A decoder that filled the header first and only then noticed the missing points would be caught by more than one field.

The point count has a similar gap at its boundary. The present case sets the top byte to `0x7F`, which is far beyond any buffer. A count of 4 over data for three points needs 215 bytes and has 207, which is where an off-by-one in the comparison would show. I put that case before the extreme one; the later lines that set all four count bytes to zero or to `0xFF` overwrite the field, so they are unaffected.

Names are tested unterminated, but not at their longest legal length. A face name of 31 characters and a group name of 60 fill their fields up to the terminator, and both should be stored and read whole. Next to the unterminated case I also check that `pitchAndFamily`, the extent width and the scale basis still hold the record's values, since they lie beside the names. All of this stays within the tests; the codec and the icon cases need no change.

@@ -1,9 +1,12 @@
-// The graphic-note record (sizes, the round trip of every stored field, the
-// 16-bit flags, pen-up points, records that lie about their length) and the
-// note icon (its geometry by size, and its pixels in a solid and a null brush).
+// The graphic-note record (sizes, the place of every stored field in writing
+// and in reading, the round trip, the 16-bit flags, pen-up points, names that
+// fill their fields, records that lie about their length) and the note icon
+// (its geometry by size, and its pixels in a solid and a null brush).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -19,6 +22,39 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xEE);
   EXPECT_EQ(GuiCodeGraphicNote(&note, D::Encode, buffer.data(), buffer.size(), headerOnly), size);
   return buffer;
+}
+
+// The big-endian fields of a record, read and written here byte by byte, so
+// that a mistake the codec makes in both directions does not cancel out.
+uint16_t u16At(const std::vector<uint8_t>& rec, size_t at) {
+  return static_cast<uint16_t>(rec.at(at) << 8 | rec.at(at + 1));
+}
+
+int32_t i32At(const std::vector<uint8_t>& rec, size_t at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(u16At(rec, at)) << 16 | u16At(rec, at + 2));
+}
+
+float f32At(const std::vector<uint8_t>& rec, size_t at) {
+  const int32_t bits = i32At(rec, at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void putU16(std::vector<uint8_t>& rec, size_t at, uint16_t value) {
+  rec.at(at) = static_cast<uint8_t>(value >> 8);
+  rec.at(at + 1) = static_cast<uint8_t>(value);
+}
+
+void putI32(std::vector<uint8_t>& rec, size_t at, int32_t value) {
+  putU16(rec, at, static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16));
+  putU16(rec, at + 2, static_cast<uint16_t>(value));
+}
+
+void putF32(std::vector<uint8_t>& rec, size_t at, float value) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  putI32(rec, at, bits);
 }
 
 GuiGraphicNote fullNote() {
@@ -71,19 +107,43 @@
 TEST(GraphicNoteRecord, EveryStoredFieldComesBackBigEndian) {
   GuiGraphicNote in = fullNote();
   std::vector<uint8_t> rec = encode(in, false);
-  // Spot checks of the layout: marker, tool, a flag, the face, the group, the count.
-  EXPECT_EQ(rec[0], 0);
-  EXPECT_EQ(rec[1], 1);
-  EXPECT_EQ((rec[2] << 24 | rec[3] << 16 | rec[4] << 8 | rec[5]), 34005);
-  EXPECT_EQ(rec[18], 0);
-  EXPECT_EQ(rec[19], 1);
-  EXPECT_EQ(rec[22], 0xFF);  // -2 as 16 bits
-  EXPECT_EQ(rec[23], 0xFE);
-  EXPECT_EQ(rec[60], 0);  // the underline byte widened to 16 bits
-  EXPECT_EQ(rec[61], 0xFF);
+  // Every field in its place: marker, tool and colours,
+  EXPECT_EQ(u16At(rec, 0), 1);
+  EXPECT_EQ(i32At(rec, 2), 34005);
+  EXPECT_EQ(i32At(rec, 6), 0x00112233);
+  EXPECT_EQ(i32At(rec, 10), 0x00FFEEDD);
+  EXPECT_EQ(i32At(rec, 14), 0x00808080);
+  // the style flags and the line's values,
+  EXPECT_EQ(u16At(rec, 18), 1);
+  EXPECT_EQ(u16At(rec, 20), 0);
+  EXPECT_EQ(u16At(rec, 22), 0xFFFE);  // -2 as 16 bits
+  EXPECT_EQ(u16At(rec, 24), 7);
+  EXPECT_EQ(i32At(rec, 26), 3);
+  EXPECT_EQ(i32At(rec, 30), 30);
+  EXPECT_EQ(i32At(rec, 34), -25);
+  // the font, its bytes widened to 16 bits,
+  EXPECT_EQ(i32At(rec, 38), -27);
+  EXPECT_EQ(i32At(rec, 42), 3);
+  EXPECT_EQ(i32At(rec, 46), 900);
+  EXPECT_EQ(i32At(rec, 50), 1800);
+  EXPECT_EQ(i32At(rec, 54), 700);
+  EXPECT_EQ(u16At(rec, 58), 1);
+  EXPECT_EQ(u16At(rec, 60), 0xFF);
+  EXPECT_EQ(u16At(rec, 62), 2);
+  EXPECT_EQ(u16At(rec, 64), 238);
+  EXPECT_EQ(u16At(rec, 66), 3);
+  EXPECT_EQ(u16At(rec, 68), 4);
+  EXPECT_EQ(u16At(rec, 70), 5);
+  EXPECT_EQ(u16At(rec, 72), 0x22);
   EXPECT_EQ(std::memcmp(&rec[74], "Liberation Sans", 16), 0);
+  // the extents, the scale basis, the group and the count.
+  EXPECT_EQ(f32At(rec, 106), -120.5f);
+  EXPECT_EQ(f32At(rec, 110), 64.25f);
+  EXPECT_EQ(f32At(rec, 114), 700.0f);
   EXPECT_EQ(std::memcmp(&rec[118], "ACCOUNTING", 11), 0);
-  EXPECT_EQ(rec[179] | rec[180] | rec[181] | rec[182], 0);
+  EXPECT_EQ(i32At(rec, 179), 0);
+  // The header-only form is the full form's beginning.
+  EXPECT_EQ(encode(in, true), std::vector<uint8_t>(rec.begin(), rec.begin() + 106));
 
   GuiGraphicNote out;
   out.points.resize(3);  // replaced by the record's none
@@ -109,6 +169,7 @@
   // A 16-bit flag of 65535 reads back as -1; the marker may be anything.
   in.filled = 65535;
   rec = encode(in, true);
+  EXPECT_EQ(u16At(rec, 20), 0xFFFF);
   rec[0] = 0x7F;
   rec[1] = 0x00;
   GuiGraphicNote header;
@@ -122,12 +183,86 @@
   EXPECT_EQ(header.points.size(), 2u);
 }
 
+TEST(GraphicNoteRecord, ARecordWrittenByHandIsReadFieldByField) {
+  // Put together from the layout alone, with a different number in every field.
+  std::vector<uint8_t> rec(183 + 8 * 3, 0);
+  putU16(rec, 0, 1);
+  putI32(rec, 2, kGuiToolFreehand);
+  putI32(rec, 6, 0x00010203);
+  putI32(rec, 10, 0x00040506);
+  putI32(rec, 14, 0x00070809);
+  for (size_t i = 0; i < 4; ++i) putU16(rec, 18 + 2 * i, static_cast<uint16_t>(11 + i));
+  for (size_t i = 0; i < 3; ++i) putI32(rec, 26 + 4 * i, static_cast<int32_t>(21 + i));
+  for (size_t i = 0; i < 5; ++i) putI32(rec, 38 + 4 * i, static_cast<int32_t>(31 + i));
+  for (size_t i = 0; i < 8; ++i) putU16(rec, 58 + 2 * i, static_cast<uint16_t>(41 + i));
+  std::memcpy(&rec[74], "Monospace", 10);
+  putF32(rec, 106, 51.5f);
+  putF32(rec, 110, -52.5f);
+  putF32(rec, 114, 350.0f);
+  std::memcpy(&rec[118], "ARCHIVE", 8);
+  putI32(rec, 179, 3);
+  putI32(rec, 183, -70);
+  putI32(rec, 187, 80);
+  for (size_t i = 0; i < 4; ++i) putF32(rec, 191 + 4 * i, 0.5f + static_cast<float>(i));
+
+  GuiGraphicNote out;
+  ASSERT_NE(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
+  EXPECT_EQ(out.tool, kGuiToolFreehand);
+  EXPECT_EQ(out.lineColour, 0x00010203u);
+  EXPECT_EQ(out.fillColour, 0x00040506u);
+  EXPECT_EQ(out.textColour, 0x00070809u);
+  EXPECT_EQ(out.transparent, 11);
+  EXPECT_EQ(out.filled, 12);
+  EXPECT_EQ(out.onEveryPage, 13);
+  EXPECT_EQ(out.fourthStyle, 14);
+  EXPECT_EQ(out.lineWidth, 21);
+  EXPECT_EQ(out.value2, 22);
+  EXPECT_EQ(out.value3, 23);
+  EXPECT_EQ(out.font.height, 31);
+  EXPECT_EQ(out.font.width, 32);
+  EXPECT_EQ(out.font.escapement, 33);
+  EXPECT_EQ(out.font.orientation, 34);
+  EXPECT_EQ(out.font.weight, 35);
+  EXPECT_EQ(out.font.italic, 41);
+  EXPECT_EQ(out.font.underline, 42);
+  EXPECT_EQ(out.font.strikeOut, 43);
+  EXPECT_EQ(out.font.charSet, 44);
+  EXPECT_EQ(out.font.outPrecision, 45);
+  EXPECT_EQ(out.font.clipPrecision, 46);
+  EXPECT_EQ(out.font.quality, 47);
+  EXPECT_EQ(out.font.pitchAndFamily, 48);
+  EXPECT_STREQ(out.font.faceName, "Monospace");
+  EXPECT_EQ(out.extentWidth, 51.5f);
+  EXPECT_EQ(out.extentHeight, -52.5f);
+  EXPECT_EQ(out.scaleBasis, 350.0f);
+  EXPECT_STREQ(out.groupName, "ARCHIVE");
+  ASSERT_EQ(out.points.size(), 3u);
+  EXPECT_EQ(out.points[0].x, -70);
+  EXPECT_EQ(out.points[0].y, 80);
+  EXPECT_EQ(out.points[1].dx, 0.5f);
+  EXPECT_EQ(out.points[1].dy, 1.5f);
+  EXPECT_EQ(out.points[2].dx, 2.5f);
+  EXPECT_EQ(out.points[2].dy, 3.5f);
+
+  // The same bytes as a header only: nothing of the style part is taken.
+  GuiGraphicNote header;
+  ASSERT_EQ(GuiCodeGraphicNote(&header, D::Decode, rec.data(), 106, true), 106);
+  EXPECT_EQ(header.lineWidth, 21);
+  EXPECT_STREQ(header.font.faceName, "Monospace");
+  EXPECT_EQ(header.scaleBasis, 0.0f);
+  EXPECT_STREQ(header.groupName, "");
+  EXPECT_TRUE(header.points.empty());
+}
+
 TEST(GraphicNoteRecord, FreehandPointsAndPenUpMoves) {
   GuiGraphicNote in;
   in.tool = kGuiToolFreehand;
   in.points.push_back({1234, -56, 0, 0});
   std::vector<uint8_t> rec = encode(in, false);
   ASSERT_EQ(rec.size(), 191u);
+  EXPECT_EQ(i32At(rec, 179), 1);
+  EXPECT_EQ(i32At(rec, 183), 1234);
+  EXPECT_EQ(i32At(rec, 187), -56);
   GuiGraphicNote one;
   ASSERT_NE(GuiCodeGraphicNote(&one, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
   ASSERT_EQ(one.points.size(), 1u);
@@ -139,6 +274,15 @@
   in.points.push_back({0, 0, 4.25f, 0.0f});
   rec = encode(in, false);
   ASSERT_EQ(rec.size(), 183u + 8 * 4);
+  EXPECT_EQ(i32At(rec, 179), 4);
+  EXPECT_EQ(i32At(rec, 183), 1234);
+  EXPECT_EQ(i32At(rec, 187), -56);
+  EXPECT_EQ(f32At(rec, 191), 1000000.5f);  // stored pushed out, not as 0.5
+  EXPECT_EQ(f32At(rec, 195), 2.0f);
+  EXPECT_EQ(f32At(rec, 199), -1000000.0f);
+  EXPECT_EQ(f32At(rec, 203), -3.5f);
+  EXPECT_EQ(f32At(rec, 207), 4.25f);
+  EXPECT_EQ(f32At(rec, 211), 0.0f);
   GuiGraphicNote out;
   ASSERT_NE(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
   ASSERT_EQ(out.points.size(), 4u);
@@ -149,6 +293,10 @@
   EXPECT_EQ(GuiTrueOffset(out.points[2].dx), 0.0f);
   EXPECT_FALSE(GuiIsPenUp(out.points[3].dx));
   EXPECT_EQ(GuiTrueOffset(out.points[3].dx), 4.25f);
+  EXPECT_EQ(out.points[0].x, 1234);
+  EXPECT_EQ(out.points[0].y, -56);
+  EXPECT_EQ(out.points[2].dy, -3.5f);
+  EXPECT_EQ(out.points[3].dy, 0.0f);
 }
 
 TEST(GraphicNoteRecord, RecordsThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -158,13 +306,24 @@
   std::vector<uint8_t> rec = encode(in, false);
   GuiGraphicNote out = fullNote();
   out.tool = 34002;
-  // Shorter than the header, than the style part, than its points.
-  for (size_t cut : {size_t{0}, size_t{105}, size_t{182}, rec.size() - 1}) {
+  out.lineWidth = 9;
+  out.scaleBasis = 350.0f;
+  out.points.resize(2);
+  // Every length short of the header, of the style part, of its points.
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(GuiCodeGraphicNote(&out, D::Decode, rec.data(), cut, cut < 106), kGuiGraphicBadRecord);
+    EXPECT_EQ(GuiCodeGraphicNote(&out, D::Decode, rec.data(), cut, false), kGuiGraphicBadRecord);
+    if (cut < 106) {
+      EXPECT_EQ(GuiCodeGraphicNote(&out, D::Decode, rec.data(), cut, true), kGuiGraphicBadRecord);
+    }
     EXPECT_EQ(out.tool, 34002);  // untouched
-  }
-  // A count far beyond the data.
+    EXPECT_EQ(out.lineWidth, 9);
+    EXPECT_EQ(out.scaleBasis, 350.0f);
+    EXPECT_EQ(out.points.size(), 2u);
+  }
+  // One point more than the data holds, then a count far beyond it.
+  putI32(rec, 179, 4);
+  EXPECT_EQ(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
   rec[179] = 0x7F;
   EXPECT_EQ(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
   // Count 0 leaves no points, a negative count none either.
@@ -180,9 +339,31 @@
   ASSERT_NE(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
   EXPECT_EQ(std::strlen(out.font.faceName), 31u);
   EXPECT_EQ(std::strlen(out.groupName), 60u);
+  // The fields beside the names keep the record's values.
+  EXPECT_EQ(out.font.pitchAndFamily, 0x22);
+  EXPECT_EQ(out.extentWidth, -120.5f);
+  EXPECT_EQ(out.scaleBasis, 700.0f);
   // A buffer too small to write into.
   std::vector<uint8_t> small(182);
   EXPECT_EQ(GuiCodeGraphicNote(&in, D::Encode, small.data(), small.size(), false), kGuiGraphicBadRecord);
+}
+
+TEST(GraphicNoteRecord, NamesThatFillTheirFieldsComeBackWhole) {
+  const std::string face(kGuiFaceNameSize - 1, 'f');
+  const std::string group(kGuiGroupNameSize - 1, 'g');
+  GuiGraphicNote in = fullNote();
+  std::strcpy(in.font.faceName, face.c_str());
+  std::strcpy(in.groupName, group.c_str());
+  std::vector<uint8_t> rec = encode(in, false);
+  // Each with its terminator in the field's last byte.
+  EXPECT_EQ(std::memcmp(&rec[74], face.c_str(), 32), 0);
+  EXPECT_EQ(f32At(rec, 106), -120.5f);
+  EXPECT_EQ(std::memcmp(&rec[118], group.c_str(), 61), 0);
+  EXPECT_EQ(i32At(rec, 179), 0);
+  GuiGraphicNote out;
+  ASSERT_NE(GuiCodeGraphicNote(&out, D::Decode, rec.data(), rec.size(), false), kGuiGraphicBadRecord);
+  EXPECT_EQ(out.font.faceName, face);
+  EXPECT_EQ(out.groupName, group);
 }
 
 // ---- The icon ----
